The encoding checks in the frame analyser tests can pass for the wrong reason. One long test covers classic, CAN FD and VCI frames with a single decode record, so a value left by an earlier form can satisfy a later check, and one fatal failure hides the remaining forms. The multiplexed encoding check gives both multiplexed signals the same value, so it cannot tell which one was kept. Each form should stand on its own with a fresh record, VCI decoding should cover both kinds, and multiplexed encoding should cover either signal selected and neither.

I start with `EncodeDecodeRoundTripsInEveryForm`. It fills message 768 with head 0x12 and tail 0x34, and then uses that one message for classic packets, a short frame array, CAN FD, frame type 1 and the encoding failures. These are five separate subjects in one body, joined by the shared variables `count`, `classic` and `out`.

The shared `out` is the real weakness. The classic decode writes Tail as 0x34 into it. The CAN FD part then analyses into the same record and expects Tail to be 0x34, and the VCI part decodes into it and expects 0x34 once more. If the VCI decode returned 1 without writing any signals, the old 0x34 would still be there and the check would pass.

The same layout also hides failures. Most of the calls are wrapped in `ASSERT_EQ`, which leaves the test function when it fails. If the classic encode gives a wrong frame count, nothing is learned about CAN FD, VCI frames or the failure cases, although none of them depends on the classic frames being right.

The multiplexed test has a different blind spot. It sets every signal's raw value to 0xEE and then changes only the selector to 40, which the comment gives as 4.0. Three and Four share byte 1, so `f[0].data[1]` is 0xEE whichever of the two the encoder keeps.

The analysis at the end of that test does not close the gap. The decoder chooses by the selector in byte 0, so with 40 it reports Four and not Three, whatever the encoder put in byte 1. Suppose the encoder wrongly kept Three: the present lines see 40, 0xEE and 0xEE, then find Four and no Three, and pass. With Three at 0x33 and Four at 0x44, the same mistake puts 0x33 in byte 1 where 0x44 is expected, and the test fails.

For the long message I split the test by subject: classic round trip, room for fewer frames, CAN FD, frame type 1, and the failures. I could keep one test and clear `out` between the parts, which would cure the stale values. It would leave the fatal assertions hiding later parts, though, and the test name would still not say which form broke.

Splitting means each test needs the filled message, so the setup moves into a fixture method, `FillLong`. It fetches message 768, requires two signals as today, and converts both physical values with `SIGCODEC_CalcRawValue`. It returns a bool because an `ASSERT_` inside a helper only leaves the helper, while `ASSERT_TRUE(FillLong(0x12, 0x34))` stops the test that called it. That is also how `LoadText` is used in `SetUp`.

The second method, `ExpectLong`, looks up Head and Tail, asserts that both exist and compares their raw values. The null checks matter more with fresh records. `NewMessage` gives a zeroed record, so a decode that writes nothing leaves `signalCount` at 0 and `FindSignal` returns null. The present style of dereferencing the result directly would crash there instead of reporting a failure.

Using one helper also makes the CAN FD and VCI round trips check Head, where today only Tail is compared after decoding. For CAN FD this expectation is already implied, since byte 0 of the joined frame must be 0x12 and that is where Head is read from. For VCI frames it is the same message passing through the same pair of calls, so a correct round trip returns 0x12 as well as 0x34.

Under frame type 1 the existing comment says that the kind does not matter to the decode, but only `SIGCODEC_KIND_CANFD` is tried. I decode the same three VCI frames under both kinds, each into its own record. The separate check that analysing a VCI frame with the CAN FD kind returns 0 stays, and now writes to `m_`, because by then the message is no longer needed.

Frame type is global state, so a test that sets it to 5 must not affect the next one. The fixture's `TearDown` already resets it to 0, which covers an early exit through a fatal assertion. I still keep the explicit reset and its `SIGCODEC_GetFrameType` check in the VCI test, because they verify the setter itself. The failure cases move out into their own test and still run under type 0, as they do now.

The multiplexed test becomes a small table. Selector 30 is 3.0 and must keep Three, selector 40 is 4.0 and must keep Four, and selector 99 is 9.9 and must keep neither. I use 30 and not a value such as 37, because whether the encoder truncates a fractional selector is a separate question, and these lines say nothing about it.

The case with neither signal needs some care. I do not want to fix the filler that the encoder leaves in an unused byte, since zero and 0xFF are both plausible and the present checks do not settle it. So I compare byte 1 against 0x33 and 0x44 as two yes/no questions, and both must be false for selector 99. The selected cases stay exact, because a true answer means the byte equals that signal's value.

Each table case fetches message 512 again and analyses into a fresh record, so no case inherits signals from the one before. A trace names the selector when something fails. The room check keeps its guard frame of 0x5A bytes behind the two usable frames, and the remaining expectations keep their values. Only the tests change, so what needs confirming is that the whole fixture passes against the library as it stands.

@@ -43,6 +43,22 @@
         ASSERT_TRUE(LoadText(h_, dir_, kFrames));
     }
     void TearDown() override { SIGCODEC_SetFrameType(0); }
+    // Puts the 20-byte message into m_ with these physical values.
+    bool FillLong(double head, double tail) {
+        if (SIGCODEC_GetMessageById(h_, 768, m_.get()) != 1 || m_->signalCount != 2) return false;
+        m_->signalList[0].rawValue = SIGCODEC_CalcRawValue(&m_->signalList[0], &head);
+        m_->signalList[1].rawValue = SIGCODEC_CalcRawValue(&m_->signalList[1], &tail);
+        return true;
+    }
+    // Both signals of the 20-byte message are in the record, with these raw values.
+    static void ExpectLong(const SIGCODEC_Message& m, std::uint64_t head, std::uint64_t tail) {
+        const SIGCODEC_Signal* headSignal = FindSignal(m, "Head");
+        const SIGCODEC_Signal* tailSignal = FindSignal(m, "Tail");
+        ASSERT_NE(headSignal, nullptr);
+        ASSERT_NE(tailSignal, nullptr);
+        EXPECT_EQ(headSignal->rawValue, head);
+        EXPECT_EQ(tailSignal->rawValue, tail);
+    }
     testkit::TempDir dir_;
     Handle h_;
     std::unique_ptr<SIGCODEC_Message> m_ = NewMessage();
@@ -142,12 +158,8 @@
     EXPECT_EQ(SIGCODEC_Analyse(h_, &wild, SIGCODEC_KIND_CANFD, m_.get()), 1);
 }
 
-TEST_F(Analyser, EncodeDecodeRoundTripsInEveryForm) {
-    ASSERT_EQ(SIGCODEC_GetMessageById(h_, 768, m_.get()), 1);
-    ASSERT_EQ(m_->signalCount, 2u);
-    double head = 0x12, tail = 0x34;
-    m_->signalList[0].rawValue = SIGCODEC_CalcRawValue(&m_->signalList[0], &head);
-    m_->signalList[1].rawValue = SIGCODEC_CalcRawValue(&m_->signalList[1], &tail);
+TEST_F(Analyser, ClassicPacketsRoundTrip) {
+    ASSERT_TRUE(FillLong(0x12, 0x34));
 
     SIGCODEC_CanFrame classic[8];
     std::uint32_t count = 8;
@@ -155,45 +167,61 @@
     ASSERT_EQ(count, 3u);
     auto out = NewMessage();
     ASSERT_EQ(SIGCODEC_Decode(h_, out.get(), classic, count, SIGCODEC_KIND_CAN), 1);
-    EXPECT_EQ(FindSignal(*out, "Head")->rawValue, 0x12u);
-    EXPECT_EQ(FindSignal(*out, "Tail")->rawValue, 0x34u);
-
+    ExpectLong(*out, 0x12, 0x34);
+}
+
+TEST_F(Analyser, EncodeStopsAtTheRoomGiven) {
+    ASSERT_TRUE(FillLong(0x12, 0x34));
     // Never more frames than the caller has room for.
     SIGCODEC_CanFrame two[3] = {};
     std::memset(&two[2], 0x5A, sizeof two[2]);
-    count = 2;
+    std::uint32_t count = 2;
     EXPECT_EQ(SIGCODEC_Encode(h_, two, &count, m_.get(), SIGCODEC_KIND_CAN), 1);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(two[2].length, 0x5A);
-
+}
+
+TEST_F(Analyser, CanFdFrameRoundTrips) {
+    ASSERT_TRUE(FillLong(0x12, 0x34));
     // CAN FD: the packet payloads joined into one frame of 20 bytes.
     SIGCODEC_CanFdFrame fd[2];
-    count = 2;
+    std::uint32_t count = 2;
     ASSERT_EQ(SIGCODEC_Encode(h_, fd, &count, m_.get(), SIGCODEC_KIND_CANFD), 1);
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(fd[0].length, 20);
     EXPECT_EQ(fd[0].data[0], 0x12);
     EXPECT_EQ(fd[0].data[19], 0x34);
+    auto out = NewMessage();
     ASSERT_EQ(SIGCODEC_Analyse(h_, &fd[0], SIGCODEC_KIND_CANFD, out.get()), 1);
-    EXPECT_EQ(FindSignal(*out, "Tail")->rawValue, 0x34u);
-
+    ExpectLong(*out, 0x12, 0x34);
+}
+
+TEST_F(Analyser, VciFramesRoundTripUnderFrameType1) {
+    ASSERT_TRUE(FillLong(0x12, 0x34));
     // Frame type 1: VCI frames both ways, and no CAN FD kind.
     SIGCODEC_SetFrameType(5);
     EXPECT_EQ(SIGCODEC_GetFrameType(), 1u);
     VCI_CanFrame vci[4];
-    count = 4;
+    std::uint32_t count = 4;
     ASSERT_EQ(SIGCODEC_Encode(h_, vci, &count, m_.get(), SIGCODEC_KIND_CAN), 1);
     ASSERT_EQ(count, 3u);
     EXPECT_EQ(vci[2].DataLen, 7);
-    ASSERT_EQ(SIGCODEC_Decode(h_, out.get(), vci, 3, SIGCODEC_KIND_CANFD), 1);  // the kind does not matter here
-    EXPECT_EQ(FindSignal(*out, "Tail")->rawValue, 0x34u);
-    EXPECT_EQ(SIGCODEC_Analyse(h_, &vci[0], SIGCODEC_KIND_CANFD, out.get()), 0);
+    for (const std::uint8_t kind : {SIGCODEC_KIND_CAN, SIGCODEC_KIND_CANFD}) {  // the kind does not matter here
+        auto out = NewMessage();
+        ASSERT_EQ(SIGCODEC_Decode(h_, out.get(), vci, 3, kind), 1) << int(kind);
+        ExpectLong(*out, 0x12, 0x34);
+    }
+    EXPECT_EQ(SIGCODEC_Analyse(h_, &vci[0], SIGCODEC_KIND_CANFD, m_.get()), 0);
     SIGCODEC_SetFrameType(0);
     EXPECT_EQ(SIGCODEC_GetFrameType(), 0u);
-
+}
+
+TEST_F(Analyser, EncodeFailsWithoutSignalsOrForAnUnknownMessage) {
+    ASSERT_TRUE(FillLong(0x12, 0x34));
     // Encoding fails without signals or for a message the DBC lacks.
+    SIGCODEC_CanFrame classic[8];
+    std::uint32_t count = 8;
     m_->signalCount = 0;
-    count = 8;
     EXPECT_EQ(SIGCODEC_Encode(h_, classic, &count, m_.get(), SIGCODEC_KIND_CAN), 0);
     std::strcpy(m_->name, "Unknown");
     m_->signalCount = 2;
@@ -201,19 +229,35 @@
 }
 
 TEST_F(Analyser, EncodeKeepsOnlyTheSelectedMultiplexedSignals) {
-    ASSERT_EQ(SIGCODEC_GetMessageById(h_, 512, m_.get()), 1);
-    for (std::uint32_t i = 0; i < m_->signalCount; ++i) m_->signalList[i].rawValue = 0xEE;
-    for (std::uint32_t i = 0; i < m_->signalCount; ++i)
-        if (std::string(m_->signalList[i].name) == "Selector") m_->signalList[i].rawValue = 40;  // 4.0
-    SIGCODEC_CanFrame f[1];
-    std::uint32_t count = 1;
-    ASSERT_EQ(SIGCODEC_Encode(h_, f, &count, m_.get(), SIGCODEC_KIND_CAN), 1);
-    EXPECT_EQ(f[0].data[0], 40);
-    EXPECT_EQ(f[0].data[1], 0xEE);
-    EXPECT_EQ(f[0].data[2], 0xEE);
-    ASSERT_EQ(SIGCODEC_Analyse(h_, &f[0], SIGCODEC_KIND_CAN, m_.get()), 1);
-    EXPECT_NE(FindSignal(*m_, "Four"), nullptr);
-    EXPECT_EQ(FindSignal(*m_, "Three"), nullptr);
+    // Three and Four share byte 1: a value of its own for each tells which one was kept.
+    struct Case {
+        std::uint8_t selector;
+        bool three, four;
+    } cases[] = {
+        {30, true, false},   // 3.0
+        {40, false, true},   // 4.0
+        {99, false, false},  // 9.9 selects neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selector " << int(c.selector));
+        ASSERT_EQ(SIGCODEC_GetMessageById(h_, 512, m_.get()), 1);
+        for (std::uint32_t i = 0; i < m_->signalCount; ++i) {
+            const std::string name = m_->signalList[i].name;
+            m_->signalList[i].rawValue =
+                name == "Selector" ? c.selector : name == "Three" ? 0x33 : name == "Four" ? 0x44 : 0xEE;
+        }
+        SIGCODEC_CanFrame f[1];
+        std::uint32_t count = 1;
+        ASSERT_EQ(SIGCODEC_Encode(h_, f, &count, m_.get(), SIGCODEC_KIND_CAN), 1);
+        EXPECT_EQ(f[0].data[0], c.selector);
+        EXPECT_EQ(f[0].data[1] == 0x33, c.three);
+        EXPECT_EQ(f[0].data[1] == 0x44, c.four);
+        EXPECT_EQ(f[0].data[2], 0xEE);
+        auto out = NewMessage();
+        ASSERT_EQ(SIGCODEC_Analyse(h_, &f[0], SIGCODEC_KIND_CAN, out.get()), 1);
+        EXPECT_EQ(FindSignal(*out, "Three") != nullptr, c.three);
+        EXPECT_EQ(FindSignal(*out, "Four") != nullptr, c.four);
+    }
 }
 
 }  // namespace
